In the list of links, text that does not fit its cell is elided on the right, and the user cannot read the rest without widening the column. Two links whose names or paths differ only at the end then look the same. Resting the pointer on a cell that is too narrow for its content, or that sticks out of the visible area sideways, should show its full text in a tool tip, literally as stored. Tool tips set by the owner keep priority, and a tip must not stay open over a different cell after scrolling.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a cell whose text is wider than its column ends in an ellipsis. That is a sensible look for a list with one line per row, but nothing in this code compensates for the text that is lost. `viewportEvent()` handles left button releases and double clicks, and a `QEvent::ToolTip` lands in the `default` branch and goes on to `QTableWidget::viewportEvent()`. The base class shows a tip for an item that carries `Qt::ToolTipRole` data, and otherwise has nothing to say about elided text.

One alternative is to let the owner set `Qt::ToolTipRole` on each item. The dialog that creates the list would then have to do this whenever it fills or changes a row, and it would either show tips for cells that are perfectly readable or have to follow column widths. Whether a cell is cut off depends on the geometry at the moment of hovering, and the list is the part that knows it. `viewportEvent()` already sees events before the table does, so I answer the tool tip request there and need no new member.

To decide whether the content fits, I ask the cell's delegate for its `sizeHint()` with an option filled by `initViewItemOption()`, and compare its width with the width from `visualRect()`. Measuring the string with font metrics alone is tempting, but it would miss the margins and the tick box in the first column. A name that fits an empty cell can still be elided beside the box. The delegate's hint normally accounts for both, because it is the same calculation that column auto-sizing relies on.

Take a cell 120 pixels wide at the left edge of the viewport, whose content needs 180. Today the `ToolTip` event reaches the base class, and without tool tip data no text appears. With the new branch, 180 is greater than 120, so `IsCutOff()` returns true and the full text is shown. If the user widens the column to 200 and the cell is still entirely inside the viewport, both comparisons are false. The event then goes to the base class as it does now.

The second way to lose text is horizontal scrolling. Suppose a cell is 300 wide, needs 180 and starts at x = 250 in a viewport 400 wide. The column is wide enough, yet only 150 pixels of it are visible, so the text runs past the edge. Intersecting the cell with the viewport rectangle gives that visible width, and 150 being less than 300 also triggers the tip. This test is deliberately generous: if the same cell starts at x = 150, its 250 visible pixels may hold the whole text, and the tip appears anyway. A redundant tip is harmless, whereas working out the exact text position would have to consider alignment and layout direction.

An item that has its own tool tip must keep it, so a non-empty `Qt::ToolTipRole` string breaks out to the base class before anything else is decided. An invalid index, an empty display text and a cell that fits break out as well. That matters beyond tidiness, because the base handling also closes a tip that is still open when there is nothing to show. Returning `true` in those cases would leave an old tip standing.

`QToolTip` guesses whether a string is HTML, so a link name containing something that looks like a tag would lose those characters. `TipText()` therefore escapes the text and wraps it in a paragraph, which makes the string HTML in every case and shows the characters as stored. The `pre-wrap` style keeps consecutive spaces, which can matter in a path, and still allows a long text to break across lines instead of running over the screen.

I pass the visible part of the cell to `showText()`, so the tip closes when the pointer leaves that cell. Scrolling is different: with the arrow keys or from code, another row can slide under a pointer that does not move. Both scroll bars therefore call `QToolTip::hideText()` when their value changes. The call is guarded by `underMouse()` on the viewport, because the tool tip is shared by the whole application and a list refilled in the background should not close the tip of some button elsewhere.

The mouse branches stay as they are, so the existing tests that click and double click at the centre of `TickBoxRect()` should be unaffected. A new test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a narrow column, a wide one, an item with its own tool tip, and a name containing angle brackets. For the last case it has to expect the escaped form, since `QToolTip::text()` returns the markup that was passed in.

@@ -1,15 +1,20 @@
 /*
- * Sets up the table and turns raw mouse events into the two owner callbacks. viewportEvent() sees
- * the events before the table does, and HitsTickBox() decides with the style's own geometry
+ * Sets up the table, shows the full text of a cut-off cell in a tool tip, and turns raw mouse
+ * events into the two owner callbacks. viewportEvent() sees mouse and tool tip events before the
+ * table does, and HitsTickBox() decides with the style's own geometry
  * whether a point lies on a tick box. The list never changes a tick itself, so an unset callback
  * simply means that nothing happens.
  */
 #include "bridge/shell/link_list.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 LinkList::LinkList(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -18,6 +23,13 @@
   setShowGrid(true);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // Scrolling can move another cell under a resting pointer, and a tool tip that is still open
+  // would then describe the wrong one.
+  const auto hideStaleTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,6 +57,22 @@
   return TickBoxRect(row).contains(position);
 }
 
+namespace {
+
+// Whether some of a cell may be hidden: its column is narrower than the content, or the cell
+// sticks out of the viewport sideways.
+bool IsCutOff(const QRect& cell, const QRect& visible, int neededWidth) {
+  return neededWidth > cell.width() || visible.width() < cell.width();
+}
+
+// QToolTip guesses whether a text is HTML. Escaped text inside a paragraph always is, so every
+// character shows as stored; pre-wrap keeps the spaces and still lets a long text wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 bool LinkList::viewportEvent(QEvent* event) {
   int row = -1;
   switch (event->type()) {
@@ -70,6 +98,24 @@
       if (index.isValid() && onRowDoubleClick) onRowDoubleClick(index.row());
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // The base class shows a tool tip set by the owner and closes an open one where there is
+      // nothing to show, so those cases are left to it.
+      if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) break;
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (text.isEmpty()) break;
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      option.rect = visualRect(index);
+      const QRect visible = option.rect.intersected(viewport()->rect());
+      // The delegate's hint includes the margins and the tick box, not just the text.
+      const int neededWidth = itemDelegateForIndex(index)->sizeHint(option, index).width();
+      if (!IsCutOff(option.rect, visible, neededWidth)) break;
+      QToolTip::showText(help->globalPos(), TipText(text), viewport(), visible);
+      return true;
+    }
     default:
       break;
   }
